The PNG tests build their multi-chunk files with the compressed data cut at its midpoint, so a cut near the start or the end of the stream goes unchecked. Other writers may cut the data elsewhere. Check that valid RGBA and RGB files whose image data comes in tiny pieces, larger pieces or a single piece give the same pixels through both decoders and the texture decode.

filteredFile compresses its rows into packed and always writes two IDAT chunks, the first ending at packed.size() / 2. The PNG format lets an encoder end an IDAT chunk after any byte of the zlib stream, so the midpoint is one position among many. A cut at the midpoint never falls between the two zlib header bytes or inside the four checksum bytes at the end, because the compressed rows are far longer than that. A reader that assumes the header arrives whole in the first chunk would pass with these files. Png::Decode has its own faster way for plain 8-bit RGBA and RGB files, so it has to put the chunks together without help from libpng, which makes this worth pinning down.

I give filteredFile one more optional parameter, idatBytes, the size of each IDAT chunk, with the last chunk taking whatever remains. Its default of 0 keeps the cut at half. That matters because existing calls should go on producing the same bytes, and a test that damages such files at pseudo-random offsets would otherwise probably damage different places. A second builder just for small chunks would repeat the row and compression code, so a parameter is the better fit.

For a stream of 1000 compressed bytes, the present lines write two chunks of 500 bytes. With idatBytes at 0 the loop does the same: at 0 it ends at half, and at 500 it ends at packed.size(). An odd length such as 101 still gives 50 and then 51 bytes, which is why I keep half as a separate value and do not derive a uniform step from it. With idatBytes at 64 the 1000 bytes become fifteen chunks of 64 and one of 40, and with idatBytes at 1 they become 1000 chunks of one byte, so every possible boundary is used at once.

The new test uses sizes 1, 2, 5 and 64, plus a size of 1 << 20, which is larger than the data and so gives a single chunk. The seed and dimensions stay fixed, so within one colour type the files differ only in how the stream is divided, and the expected pixels come from libpng reading the single-chunk file. Each file goes through Png::Decode, Png::DecodeWithLibpng and DecodePngToTexture. I include the last because a texture decode writes into memory of its own kind, and its byteSize has to match before the bytes are compared.

I prefer a separate test to feeding these files into a comparison over damaged copies. The question here is about valid files, and a failure should name the colour type and the chunk size directly, which the SCOPED_TRACE text does. The loop never writes an empty IDAT chunk, since it stops once at reaches packed.size(), so zero-length chunks remain a different subject. The helper's comment has to change too, because it promises two chunks and that holds only for the default.

@@ -132,8 +132,9 @@
 }
 
 // An 8-bit file of the given colour type whose rows take the filters 0 to 4 in turn, its data
-// split over two IDAT chunks; `extra` bytes of data past the last row.
-std::vector<uint8_t> filteredFile(int w, int h, uint8_t colour, uint32_t seed, int extra = 0) {
+// split over IDAT chunks of `idatBytes` bytes (the last may be shorter), or over two halves when
+// that is 0; `extra` bytes of data past the last row.
+std::vector<uint8_t> filteredFile(int w, int h, uint8_t colour, uint32_t seed, int extra = 0, size_t idatBytes = 0) {
     const int ch = colour == 6 ? 4 : 3;
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; ++y) {
@@ -150,13 +151,36 @@
     packed.resize(n);
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     addChunk(out, "IHDR", {0, 0, uint8_t(w >> 8), uint8_t(w), 0, 0, uint8_t(h >> 8), uint8_t(h), 8, colour, 0, 0, 0});
-    const auto half = packed.begin() + long(packed.size() / 2);
-    addChunk(out, "IDAT", {packed.begin(), half});
-    addChunk(out, "IDAT", {half, packed.end()});
+    const size_t half = packed.size() / 2;
+    for (size_t at = 0, end = 0; at < packed.size(); at = end) {
+        if (idatBytes > 0) end = std::min(at + idatBytes, packed.size());
+        else end = at < half ? half : packed.size();
+        addChunk(out, "IDAT", {packed.begin() + long(at), packed.begin() + long(end)});
+    }
     addChunk(out, "IEND", {});
     return out;
 }
 }  // namespace
+
+// The compressed data may be cut into IDAT chunks at any byte, inside its two header bytes or its
+// closing checksum too: whatever the chunk size, the pixels are those of the file with one chunk.
+TEST(Png, ImageDataCutIntoChunksOfAnySizeGivesTheSamePixels) {
+    const size_t whole = size_t{1} << 20;  // more than the data: a single chunk
+    for (const int colour : {6, 2}) {
+        const RgbaImage want = Png::DecodeWithLibpng(filteredFile(23, 11, uint8_t(colour), 8, 0, whole));
+        for (const size_t idatBytes : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, whole}) {
+            SCOPED_TRACE("colour type " + std::to_string(colour) + ", chunks of " + std::to_string(idatBytes));
+            const auto bytes = filteredFile(23, 11, uint8_t(colour), 8, 0, idatBytes);
+            EXPECT_EQ(Png::Decode(bytes).pixels, want.pixels);
+            EXPECT_EQ(Png::DecodeWithLibpng(bytes).pixels, want.pixels);
+            Texture t;
+            std::string why;
+            ASSERT_TRUE(DecodePngToTexture(bytes, t, &why)) << why;
+            ASSERT_EQ(t.byteSize(), want.pixels.size());
+            EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), t.bytes()));
+        }
+    }
+}
 
 // Decode reads plain files its own way and leaves the rest to libpng: both give the same pixels for
 // the data's sheets, files of every filter in RGBA and RGB, and our own encoder's files, and the
